The option dialog tests do not show that the bitmap dialog opens on settings saved earlier, or that Cancel leaves saved bitmap and netlist settings as they were. Users rely on both whenever they return to an export. Please cover opening each of these two dialogs on stored, non-default choices, changing them there and cancelling, with the stored values still in place afterwards.

The bitmap cancel case ends by expecting `Stored("ExportBitmap", "DPI")` to be `"(none)"`, so it runs on a section where that key was never written. It proves that Cancel creates no value, but it says nothing about a value that is already there. The netlist case just before the HPGL test ends at the return value 0 and does not look at the settings file afterwards. The HPGL test already walks through stored `PEN` values, so opening on prepared settings is an accepted pattern here.

I want one test per dialog that writes its settings first, checks what the dialog shows, changes something and cancels. Writing through `SettingsFile()` is better than running the dialog once with OK to prepare the values, because a failure then points at loading or at Cancel and not at an earlier store. Separate tests also suit the fixture better than longer existing ones, since each name can state what is checked. The entry points are documented to return 0 with nothing changed when OK did not store, so the checks follow from that contract.

The values have to differ from the defaults, otherwise a dialog that ignores the file would pass. For the bitmap I store `Color` 0, which is Monochrome, and `DPI` 1000. A picture of 2000 by 3000 mils then has to show 2000 and 3000 pixels. If the dialog fell back to its default of 100 dots per inch, the labels would read 200 and 300. Checking the labels before anything is typed also shows that the pixel size is worked out from the stored resolution on opening. The user then types 200 and selects Color, and after Cancel the file must still hold `"1000"` and `"0"`. If Cancel stored the choices by mistake, `DPI` would read `"200"`.

For the netlist I store `Point` 1, `Top` 0 and `Bottom` 1. Keeping the two sides different matters, because a mix-up between the two keys would go unnoticed with equal values. The dialog must open with `EndsOnlyRb` and `BottomChk` checked and `TopChk` clear, and OK must be enabled because one side is ticked. Clicking Top and `AllRb` alters two of the three choices, and after Cancel the stored texts must still be `"1"`, `"0"` and `"1"`. I click the radio button by its component name, which the driver accepts just as it accepts a caption.

I leave the HPGL width out of this. How a stored width is formatted when the dialog opens again still has to be checked, and a guessed text would make the test fragile. Nothing else has to change: the existing cases keep their checks, and both new tests use only the driver calls and helpers that the suite already relies on.

@@ -77,6 +77,25 @@
     EXPECT_EQ(Stored("ExportBitmap", "DPI"), "(none)");
 }
 
+TEST_F(OptionDialogs, BitmapOpensOnTheStoredChoiceAndCancelKeepsIt) {
+    SettingsFile().WriteInteger("ExportBitmap", "Color", 0);
+    SettingsFile().WriteInteger("ExportBitmap", "DPI", 1000);
+    driver.answer("Export Bitmap", [](Form& f) {
+        EXPECT_EQ(f.find("ColorCbx").Text(), "Monochrome");
+        EXPECT_EQ(f.find("DpiCbx").Text(), "1000");
+        // Nothing has been typed yet, so the size must come from the stored resolution. The
+        // default of 100 would give 200 and 300.
+        EXPECT_EQ(f.find("WidthLbl").Text(), "2000");
+        EXPECT_EQ(f.find("HeightLbl").Text(), "3000");
+        f.type("DpiCbx", "200");
+        f.select("ColorCbx", "Color");
+        f.cancel();
+    });
+    EXPECT_EQ(QUILLON_RunExportBitmapDialog(2000, 3000), 0);
+    EXPECT_EQ(Stored("ExportBitmap", "Color"), "0");
+    EXPECT_EQ(Stored("ExportBitmap", "DPI"), "1000");
+}
+
 TEST(BitmapPixels, RoundsAndDoesNotWrapForLargePictures) {
     // Halves round up: 15 at 100 is 1.5 and gives 2, while 14 gives 1.4 and so 1. In the last case
     // the product is 10,000,000,000 before the division by 1000, too large for 32 bits although
@@ -121,6 +140,26 @@
         f.cancel();
     });
     EXPECT_EQ(QUILLON_RunExportNetListDialog(), 0);
+}
+
+TEST_F(OptionDialogs, NetlistOpensOnTheStoredChoiceAndCancelKeepsIt) {
+    // The two sides differ, so that a mix-up of their keys shows.
+    SettingsFile().WriteInteger("ExportNet", "Point", 1);
+    SettingsFile().WriteInteger("ExportNet", "Top", 0);
+    SettingsFile().WriteInteger("ExportNet", "Bottom", 1);
+    driver.answer("Export Netlist", [](Form& f) {
+        EXPECT_TRUE(Checked(f, "EndsOnlyRb"));
+        EXPECT_FALSE(Checked(f, "TopChk"));
+        EXPECT_TRUE(Checked(f, "BottomChk"));
+        EXPECT_TRUE(f.find("OKBtn").Enabled());
+        f.click("Top");
+        f.click("AllRb");
+        f.cancel();
+    });
+    EXPECT_EQ(QUILLON_RunExportNetListDialog(), 0);
+    EXPECT_EQ(Stored("ExportNet", "Point"), "1");
+    EXPECT_EQ(Stored("ExportNet", "Top"), "0");
+    EXPECT_EQ(Stored("ExportNet", "Bottom"), "1");
 }
 
 TEST_F(OptionDialogs, HpglShowsThePenSeparationStoredAndTheWidthAsTyped) {
